The tab-delimited cases in the text export tests spell their expected output as long literals in which every `\t` runs straight into the next word, as in `Building\tRoom\tBegin`. It is hard to see where a field starts, and an empty field shows up only as one more `\t` to count. Please make these expectations readable field by field and row by row, with empty fields and the line end plain to see. The comparisons must stay as strict as today: whole strings, including the trailing tab and the exact line end.

The tab-delimited expectations are written as adjacent string literals, one per output line, with the delimiters and line ends escaped inside the text. For a comparison of complete output that is correct, but it reads badly. In `"Building\tRoom\tBegin\tEnd\tAir temp. Curr  C\t..."` the letter of each escape sits against the first letter of the next field, so the eye meets `tRoom` and `tBegin` before it finds the column names. The lines mix data with punctuation, and the data is what a reader wants to check.

The logging case shows the worst of it. Its last sample is `NoValue` for both signals, and the expected row is `"01.03.07 00:01:00\t\t\t\r"`. To confirm that this means a time followed by two empty fields, I have to count three tabs, remember that the last one only closes the last field, and compare the count with the header. If somebody adds a signal to that block, the number of bare escapes changes and nothing on the line says which column each one belongs to.

I want these expectations to look like the table they describe: a braced list for each line, and a quoted string for each field. A small function in the anonymous namespace, `TabText`, takes the line end and the lines, appends a tab after every field, and appends the line end after every line. The export rule that each field is followed by the delimiter, the last one included, then stands in one place in the test instead of being repeated in every literal.

It matters that the function terminates fields and does not join them. A conventional join puts the delimiter between the fields and would drop the tab before the line end, which the present literals require. With termination, the fields `"01.03.07 00:01:00"`, `""` and `""` with the line end `"\r"` give the time, three tabs and a carriage return, which is exactly the present literal. The same row now shows three fields, two of them visibly empty.

The results rows work the same way. For the converted South row, the present literal ends in `\t20,0\t2,50\t\r\n`. The new row lists `"South"`, `"Lab"`, the two times, `"20,0"` and `"2,50"`, and `TabText` produces a tab after each of those six fields and then the CR LF. The decimal commas, the three blanks between date and time, and marks such as `"> 60,0"` stay inside the quoted fields, so they are still compared character for character.

I considered raw string literals, because they also remove the escapes. They do not fit here: a literal tab in the source is invisible and easily turned into blanks by an editor, and a line break in a raw string gives a plain newline, whereas these cases need CR LF or a lone CR. Splitting each literal around a named tab constant would keep all the punctuation and only make it longer. Comparing parsed fields would be readable, but it would weaken the check, because a missing trailing delimiter or a wrong line end could slip through the parsing.

The line end is a parameter because the cases really differ in it. Both results expectations and the header-only logging text use CR LF, while the three-sample block uses CR alone. Passing it as the first argument puts it at the head of each table, where it can be compared with the `ExportLineEnd` value that the case selects. I keep it a literal string instead of taking it from `LineEndText`, which the export header declares, because the expectation should not depend on the code it checks.

I do not give the function a delimiter parameter. The semicolon-delimited expectations are easy to read as they are, since a semicolon is visible and does not merge with the following word. Leaving them as plain text has a second benefit: they state the export format independently of the function, so a mistake in the function cannot quietly become the only definition of what a line looks like.

The nested lists hold `std::string_view`, so fields can be given as ordinary string literals, and `append` accepts a view directly in C++17, which the export header already relies on by including `<string_view>`. The views refer to literals and the function returns an owned `std::string`, so nothing dangles when the expected text is kept in a local. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, because it now uses all three by name.

No new test of the export is needed, because the set of checks stays the same and each rewritten one still compares a complete string with `EXPECT_EQ`. What has to be pinned down is that every table yields the same bytes as the literal it replaces. The edge cases are the row with empty fields and the header-only text with a single line, where `{{"Time", "Air temp. Curr  F"}}` must mean one line of two fields and give `"Time\tAir temp. Curr  F\t\r\n"`. The parameter type settles that reading, since the outer braces are the list of lines.

@@ -11,6 +11,9 @@
 #include "FilesTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -26,6 +29,19 @@
   o.lineEnd = e;
   o.displayUnits = units;
   return o;
+}
+
+// The whole text of a tab-delimited export, one braced list of fields per line. Every field is
+// followed by a tab, the last one included, and every line by the line end; "" is an empty field.
+// The cases with semicolons spell their text out instead, as those read well without help.
+std::string TabText(std::string_view lineEnd,
+                    std::initializer_list<std::initializer_list<std::string_view>> lines) {
+  std::string text;
+  for (const auto& fields : lines) {
+    for (std::string_view field : fields) text.append(field).append("\t");
+    text.append(lineEnd);
+  }
+  return text;
 }
 
 // Record b starts as a copy of a, so the two tests differ only in unit system, building and the
@@ -82,20 +98,24 @@
   o.decimalSeparator = ',';
   // South is stored in US units but shown in SI: 68 F becomes 20,0 and 492.1 ft/min becomes 2,50,
   // written with the decimal comma.
-  EXPECT_EQ(ExportResultsText(doc, Texts(), o),
-            "Building\tRoom\tBegin\tEnd\tAir temp. Curr  C\tAir velocity Curr  m/s\t\r\n"
-            "North\tLab\t28.02.07   14:35:00\t28.02.07   14:41:00\t> 60,0\t< 0,04\t\r\n"
-            "South\tLab\t28.02.07   14:35:00\t28.02.07   14:41:00\t20,0\t2,50\t\r\n");
+  const std::string shownInSi = TabText(
+      "\r\n",
+      {{"Building", "Room", "Begin", "End", "Air temp. Curr  C", "Air velocity Curr  m/s"},
+       {"North", "Lab", "28.02.07   14:35:00", "28.02.07   14:41:00", "> 60,0", "< 0,04"},
+       {"South", "Lab", "28.02.07   14:35:00", "28.02.07   14:41:00", "20,0", "2,50"}});
+  EXPECT_EQ(ExportResultsText(doc, Texts(), o), shownInSi);
   // In US display the header units change, and North converts: 59.96 × 1.8 + 32 = 139.928, shown
   // as 139.9, and 0.04 m/s becomes 7.87 ft/min. South's own values are shown in their US patterns,
   // 68.0 and 492.
   o.displayUnits = "US";
   o.decimalSeparator = '.';
   // The marks come from the record's own units and stay when the value is converted.
-  EXPECT_EQ(ExportResultsText(doc, Texts(), o),
-            "Building\tRoom\tBegin\tEnd\tAir temp. Curr  F\tAir velocity Curr  ft/min\t\r\n"
-            "North\tLab\t28.02.07   14:35:00\t28.02.07   14:41:00\t> 139.9\t< 7.87\t\r\n"
-            "South\tLab\t28.02.07   14:35:00\t28.02.07   14:41:00\t68.0\t492\t\r\n");
+  const std::string shownInUs = TabText(
+      "\r\n",
+      {{"Building", "Room", "Begin", "End", "Air temp. Curr  F", "Air velocity Curr  ft/min"},
+       {"North", "Lab", "28.02.07   14:35:00", "28.02.07   14:41:00", "> 139.9", "< 7.87"},
+       {"South", "Lab", "28.02.07   14:35:00", "28.02.07   14:41:00", "68.0", "492"}});
+  EXPECT_EQ(ExportResultsText(doc, Texts(), o), shownInUs);
 }
 
 // Samples are 60 s apart from 23:59, so the second sample falls on 01.03.07 (2007 is no leap
@@ -108,11 +128,14 @@
   b.UnitSystem = "SI";
   test::SamplesOf(b, 1) = {21.0, 21.04, NoValue};
   test::SamplesOf(b, 13) = {0.04, 25, NoValue};
+  const std::string expected = TabText(
+      "\r",
+      {{"Time", "Air temp. Curr  C", "Air velocity Curr  m/s"},
+       {"28.02.07 23:59:00", "21.0", "< 0.04"},
+       {"01.03.07 00:00:00", "21.0", "> 25.0"},
+       {"01.03.07 00:01:00", "", ""}});
   EXPECT_EQ(ExportLoggerText(b, Texts(), Options(ExportDelimiter::Tab, ExportLineEnd::Cr, "SI")),
-            "Time\tAir temp. Curr  C\tAir velocity Curr  m/s\t\r"
-            "28.02.07 23:59:00\t21.0\t< 0.04\t\r"
-            "01.03.07 00:00:00\t21.0\t> 25.0\t\r"
-            "01.03.07 00:01:00\t\t\t\r");
+            expected);
 
   // A day of minutes later the clock shows the start time again, not a second before.
   TLoggerRecord day = test::Block({1}, 1500);
@@ -128,7 +151,7 @@
   TLoggerRecord empty = test::Block({1}, 0);
   EXPECT_EQ(
       ExportLoggerText(empty, Texts(), Options(ExportDelimiter::Tab, ExportLineEnd::CrLf, "US")),
-      "Time\tAir temp. Curr  F\t\r\n");
+      TabText("\r\n", {{"Time", "Air temp. Curr  F"}}));
 }
 
 TEST(TextExport, ExportTableWritesWhatIsShownOrRefuses) {
